The ANSI encoder states the form of its control sequences twice: once as an arithmetic cost and once as the code that appends the bytes. The interface promises that pricing and sending take the same path, so that a price is always what would be sent, but here the two only agree because the formulas were worked out to match. Please rework cursor moves, colour changes, the reset and the screen clear so that the form of a sequence is stated once for both. The bytes sent and the costs returned must stay exactly as they are.

The encoder answers two questions about each control sequence: how many bytes it takes, and what those bytes are. At present it answers them with separate code. CountedCost and AbsoluteCost compute lengths by arithmetic, while AppendCounted and AppendAbsolute write the text. SgrParams keeps a running length beside its values and then formats those values in Append. ResetAttr and Clear carry the lengths as the literals 4, 4 and 3 next to string literals.

This matters because the renderers choose between alternatives by price, and the encoder interface states that pricing and appending take the same path. If a cost formula and its formatter drift apart, nothing fails visibly. The renderer simply picks a longer way, or its count of bytes is wrong. The terminal may still show the right screen, so such a mistake is hard to notice.

The present code is correct as far as I can check it, so this is not a repair of wrong output. The weakness is that the rule for leaving out parameters is written twice in different shapes. AbsoluteCost branches on col == 1 and then on row == 1, while AppendAbsolute tests col != 1 || row != 1 for the row and col != 1 for the column. One has to work through the cases to see that they describe the same three forms.

All these sequences share one shape: ESC, an opening bracket, decimal parameters separated by semicolons, and a final byte. So I want one small class, ControlSequence, that knows this shape. It takes the output pointer, counts every byte it produces, and also appends the byte when the pointer is not null. Its End method writes the final byte and returns the length of the whole sequence.

With that class, an operation only says which parameters it has and which final byte closes it. Place gives the row unless the target is (1, 1), gives the column unless it is 1, and ends with H. Steps gives the count unless it is 1 and ends with the letter of the direction. Neither needs a separate cost function, so the four helpers can go.

Take Place at column 10, row 1. Today AbsoluteCost returns 4 + 1 + 2, which is 7, and AppendAbsolute separately writes ESC[1;10H. With ControlSequence, the two opening bytes make 2, the row brings the count to 3, the separator to 4, the column to 6 and the H to 7. The text is the same, and the 7 now comes from the code that writes it. For column 1, row 5, both ways give ESC[5H and 4, and the home stays ESC[H with a cost of 3.

Steps behaves the same way. Twelve cells to the left is ESC[12D at 5 bytes, and a single cell to the left is ESC[D at 3 bytes, because a count of 1 is the default and is left out. I keep that condition exactly as it is, so a count other than 1 is always written, as it is now.

For colours, SgrParams still has a use, because BoldBrightChange builds two candidate lists and returns the shorter one. It must be able to hold parameters before anything is sent. It no longer needs its own length, though. A Write method passes the values through a ControlSequence, and the comparison can call Write with a null pointer on both candidates. Both costs include the same three bytes of framing, so comparing whole costs gives the same result as comparing the parameter lengths, and a tie still goes to reset.

As an example, take the parameters 0, 1 and 44. Today Add raises length to 1, then 3, then 6, and Cost returns 3 + 6, which is 9. Append then repeats the separator rule to produce ESC[0;1;44m. With Write, the separator is decided only in ControlSequence, and the same nine bytes are both counted and appended. An empty list still gives ESC[m with a cost of 3, as Cost and Append do now. Whether such a change should ever be sent is a separate question, and I leave the behaviour alone.

ResetAttr and Clear are the places where the cost is a bare number. ResetAttr can build an SgrParams with the single value 0 and return what Write returns, which is still 4 for ESC[0m. Clear can build the erase sequence with the parameter 2 and the final byte J, and use Place(1, 1, out) for the home. When only the erase and the home are needed, the total stays 4 + 3, which is 7, and it stays 4 when the cursor is already at (1, 1).

One detail needs care. A ControlSequence writes its opening bytes as soon as it is constructed, so it must be created only when the sequence is certain to go out and after anything that precedes it. In Clear, that means constructing it after the code that may change the background to black. In ResetAttr, nothing may be written before the early return for inForce. Every ControlSequence must also reach End, which holds here because no return lies between construction and End.

I considered formatting into a temporary std::string and returning its size, which would also tie cost to bytes. But the planner prices many moves that it never sends, and building text for each of them is wasted work. A null pointer in ControlSequence keeps pricing to a few additions and a digit count. Keeping the formulas and asserting that they match would leave both descriptions in place, so that does not address the duplication either.

One pairing remains on purpose. Param adds DecimalDigits(value) to the length and calls AppendDecimal to write the number. Both helpers are shared by the encoders and belong to the common terminal code, so I use them as they are. The difference is that they now meet in one method instead of being combined anew for each sequence. The comment at the top of the file speaks of pricing by formula, which will no longer be true, so it has to describe the new arrangement.

A test should pin down two things. The first is that the cost with a null pointer, the cost with a string and the number of bytes appended are equal. Place can be checked over all 80 columns and 25 rows, Steps in each direction over a range of counts, and SetAttr over pairs of attributes, including kUnknownAttr, in both colour dialects. The string should already hold some text, so that the test shows that only the new bytes are counted. The second is the literal output of a few cases, such as ESC[H, ESC[5H, ESC[1;10H, ESC[D and ESC[0m, because equal lengths alone would not reveal a wrong final byte.

@@ -1,4 +1,5 @@
-// ANSI encoder: every alternative is priced by formula and only the cheapest one is formatted.
+// ANSI encoder: each control sequence is built by the same code whether it is sent or only priced, so
+// its price is always the length of what would be sent.
 #include "kit/terminal/ansi_encoder.h"
 
 #include "kit/terminal/screen_buffer.h"
@@ -10,47 +11,49 @@
 // red, green, brown, blue, magenta, cyan, grey).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// ESC [ n <final>, with n left out when it is 1 (the default of ECMA-48's cursor moves).
-int CountedCost(int n) {
-  return n == 1 ? 3 : 3 + DecimalDigits(n);
-}
-void AppendCounted(int n, char final, std::string& out) {
-  out += "\x1b[";
-  if (n != 1) AppendDecimal(n, out);
-  out.push_back(final);
-}
+// One control sequence, ESC [ parameters final, appended to *out or only counted when out is null. The
+// opening bytes go out on construction, so make one only when everything before it has been sent, and
+// always finish it with End.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string* out) : out_(out) {
+    Put('\x1b');
+    Put('[');
+  }
+  // The next parameter, with a separator before it from the second on.
+  void Param(int value) {
+    if (hasParam_) Put(';');
+    hasParam_ = true;
+    length_ += DecimalDigits(value);
+    if (out_ != nullptr) AppendDecimal(value, *out_);
+  }
+  // The final byte. Returns the length of the whole sequence.
+  int End(char final) {
+    Put(final);
+    return length_;
+  }
 
-int AbsoluteCost(int col, int row) {
-  if (col == 1) return row == 1 ? 3 : 3 + DecimalDigits(row);  // ESC[H, ESC[rH
-  return 4 + DecimalDigits(row) + DecimalDigits(col);          // ESC[r;cH
-}
-void AppendAbsolute(int col, int row, std::string& out) {
-  out += "\x1b[";
-  if (col != 1 || row != 1) AppendDecimal(row, out);
-  if (col != 1) {
-    out.push_back(';');
-    AppendDecimal(col, out);
+ private:
+  void Put(char c) {
+    ++length_;
+    if (out_ != nullptr) out_->push_back(c);
   }
-  out.push_back('H');
-}
+
+  std::string* out_;
+  int length_ = 0;
+  bool hasParam_ = false;
+};
 
 // SGR parameters of one change, at most four (reset, bold, foreground, background).
 struct SgrParams {
   int count = 0;
   int values[4] = {};
-  int length = 0;  // characters of the parameter text, separators included
-  void Add(int value) {
-    length += (count > 0 ? 1 : 0) + DecimalDigits(value);
-    values[count++] = value;
-  }
-  int Cost() const { return 3 + length; }  // ESC [ params m
-  void Append(std::string& out) const {
-    out += "\x1b[";
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) out.push_back(';');
-      AppendDecimal(values[i], out);
-    }
-    out.push_back('m');
+  void Add(int value) { values[count++] = value; }
+  // ESC [ params m: returns its cost, and appends it when out is not null.
+  int Write(std::string* out) const {
+    ControlSequence csi(out);
+    for (int i = 0; i < count; ++i) csi.Param(values[i]);
+    return csi.End('m');
   }
 };
 
@@ -73,7 +76,7 @@
   if (toBold && !fromBold) delta.Add(1);
   if (toFg != kPcToAnsi[Foreground(f) & 7]) delta.Add(30 + toFg);
   if (toBg != kPcToAnsi[Background(f)]) delta.Add(40 + toBg);
-  return delta.length < reset.length ? delta : reset;
+  return delta.Write(nullptr) < reset.Write(nullptr) ? delta : reset;
 }
 
 // The SGR change for the 16-colour dialect. After a reset the terminal's own default colours are in
@@ -97,24 +100,25 @@
 }  // namespace
 
 int AnsiEncoder::Place(int col, int row, std::string* out) const {
-  if (out != nullptr) AppendAbsolute(col, row, *out);
-  return AbsoluteCost(col, row);
+  // ESC[H for the home, ESC[rH for column 1, ESC[r;cH for anywhere else.
+  ControlSequence csi(out);
+  if (col != 1 || row != 1) csi.Param(row);
+  if (col != 1) csi.Param(col);
+  return csi.End('H');
 }
 
 int AnsiEncoder::Steps(Direction direction, int count, std::string* out) const {
-  if (out != nullptr) {
-    constexpr char kFinal[] = {'A', 'B', 'C', 'D'};  // up, down, right, left (ECMA-48 CUU CUD CUF CUB)
-    AppendCounted(count, kFinal[static_cast<int>(direction)], *out);
-  }
-  return CountedCost(count);
+  constexpr char kFinal[] = {'A', 'B', 'C', 'D'};  // up, down, right, left (ECMA-48 CUU CUD CUF CUB)
+  ControlSequence csi(out);
+  if (count != 1) csi.Param(count);  // 1 is the default of ECMA-48's cursor moves
+  return csi.End(kFinal[static_cast<int>(direction)]);
 }
 
 int AnsiEncoder::SetAttr(int from, std::uint8_t to, std::string* out) const {
   if (from == to) return 0;
   const SgrParams change =
       colours_ == AnsiColours::kBoldBright ? BoldBrightChange(from, to) : SixteenChange(from, to);
-  if (out != nullptr) change.Append(*out);
-  return change.Cost();
+  return change.Write(out);
 }
 
 // SGR 0 gives the terminal's own default colours, grey on black on a BBS terminal. The bold dialect
@@ -124,8 +128,9 @@
   const bool inForce = bold && attr == MakeAttr(7, 0);
   attr = bold ? MakeAttr(7, 0) : kUnknownAttr;
   if (inForce) return 0;
-  if (out != nullptr) *out += "\x1b[0m";
-  return 4;
+  SgrParams reset;
+  reset.Add(0);
+  return reset.Write(out);
 }
 
 int AnsiEncoder::PutRun(std::uint8_t ch, int count, std::string* out) const {
@@ -161,12 +166,10 @@
   }
   // ANSI.SYS homes the cursor on CSI 2 J, VT100-style terminals leave it: a home puts both at (1, 1),
   // and is not needed when the cursor is known to be there already.
-  cost += 4;
-  if (out != nullptr) *out += "\x1b[2J";
-  if (!cursor.At(1, 1)) {
-    cost += 3;
-    if (out != nullptr) *out += "\x1b[H";
-  }
+  ControlSequence erase(out);
+  erase.Param(2);
+  cost += erase.End('J');
+  if (!cursor.At(1, 1)) cost += Place(1, 1, out);
   return cost;
 }
 
